When kestrin-record loses its display, it exits with status 1 and does not say whether the recording survived. When it cannot watch for stop signals, it says nothing, although a signal then cuts off the script's end. The player should be told on stderr in both cases, to know whether the recording can be trusted.

The display-lost handler calls `finish()`, ignores the bool it returns, says "the display went away" and ends the process with `std::_Exit(1)`. A failed write during a session also leads to status 1, so the status does not tell a good recording from a damaged one. The other gap is `endOnStopSignals()`: it returns null if the pipe it needs could not be made, and the signals then kill the process. The result is kept in `stop` but never looked at, so the player starts a session without knowing that Ctrl+C will leave out the closing wait, which the header comment promises for a signal.

For the display, I keep the result of `finish()` and name the outputs only when it is true. `SessionOutput::close()` already says why an output failed, so a second complaint in that case would only repeat it. The existing message and the status stay as they are, since losing the display is still an abnormal end. For the signals, I warn and carry on rather than refuse to record: the session is still worth having, and closing the game normally does not depend on the notifier. The warning comes before `runGame`, while the player can still stop without losing anything.

Take `kestrin-record a.script --trace a.trace` with the display going away. Today stderr gets "the display went away" and no word on the files. With the new lines, if both outputs close cleanly, a further message reads "a.script and a.trace: written up to the session's last event". Without `--trace`, it names `a.script` alone. If the trace fails to close, the reason for that failure appears and the new message does not.

The names come from `line`, because the `OutputFile` objects have probably been moved into their `SessionOutput` by then. A test should pin down the extra message with and without a trace, its absence after a failed write, and status 1 in all of these cases. The signal warning needs a run in which the pipe cannot be made; an ordinary run must not print it.

@@ -9,7 +9,10 @@
 // --overwrite, and each output is locked while it is written, so a second
 // recorder on it is refused; every line is whole or absent; and the end of
 // the session (the wait to its last event) is written however it ends: the
-// game ending, a signal, a failed write, or the display going away.
+// game ending, a signal, a failed write, or the display going away. Where
+// the signals cannot be watched for, it is said at the start that one of
+// them leaves that wait out; and when the display goes, that the outputs
+// are whole, if they are.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -100,11 +103,22 @@
     return written;
   };
   kestrin::qt::Application::onDisplayLost([&] {
-    finish();
+    const bool written = finish();
     say("the display went away");
+    // Status 1 stands for a failed write too, and the reason for that has
+    // been said by now: outputs that are whole are said to be.
+    if (written) {
+      std::string kept = line.words()[0];
+      if (const auto tracePath = line.value("trace")) kept += " and " + *tracePath;
+      say(kept + ": written up to the session's last event");
+    }
     std::_Exit(1);
   });
   const auto stop = kestrin::tools::endOnStopSignals();
+  if (!stop) {
+    say("SIGINT, SIGTERM and SIGHUP cannot be watched for: any of them ends the recording "
+        "without the wait to its last event");
+  }
 
   int status = kestrin::qt::runGame(app, clock, [&](kestrin::qt::QtHost& host) {
     host.program().addObserver(scriptWriter);
